The resampling tests compare the finished take with a reference, but they throw away what the engine plays while the take waits, records or is cancelled. The cancel test's comment promises that the sound plays on, yet nothing checks it. A take that altered the output would go unnoticed.

Please have the tests check that playback is the same with a take as without one, both for completed takes and for takes cancelled or cut short by the transport. Please also cover arming again after a cancel, while waiting and while recording: the second take must be the whole next loop.

The resampling tests look hard at one thing, the finished take, and ignore the other thing the user gets, which is the sound from the device during the take. In the scene test the engine mixes into `buf`, each buffer overwrites the one before, and only `take_now()` is compared with the reference. The test for a loop changed while waiting does the same with its buffers of 1000 frames.

The cancel test makes the gap most visible. Its comment says that a cancelled or interrupted take leaves no buffer, no file, "and the sound plays on". The first two claims have checks: `resample_take()` is null, `resample_frames()` is 0, the save fails and the folder does not exist. The third has none, because the 400 buffers mixed after `c.then()` go into `buf` and are never read.

A concrete fault shows what that costs. Suppose arming a take silenced the buffer it falls in, or cancelling dropped one buffer of output. In the "cancelled recording" case the state would still be `Resample::IDLE` and the buffer and file would still be absent, so the test would pass while the user hears a gap. I want that fault to fail.

The mixing helper therefore has to keep what it plays. `mix_until_ended` returns a count of frames that none of the calls I am changing uses, so I replace that result with something useful. A new `mix_onto` mixes whole buffers and appends each frame as heard to a vector, and `mix_until_ended` repeats it one buffer at a time until the take ends or the limit is reached. The places that mix by hand can then share one way of doing it.

I store one sample per frame, passed through `heard`, instead of the raw stereo pair. `heard` already expresses what the take should contain: the average of both channels, or the right channel alone when the left carries the PO pulses. With the same rule applied to the live output, one comparison serves both the take and the playback. It also keeps the playback check to the sound itself, which is what a take could disturb; the shape of the pulses in differently sized buffers is a separate subject.

That comparison becomes `expect_reference`, which checks a run of samples against the reference from a given frame. It keeps the reporting of the scene test: a count of differing samples and the index of the first. It first asserts that the reference is long enough, so a take that never ends cannot lead to a read past its end. The loop-change test moves to it as well, and its check stays as strict, since a single differing sample still fails it.

The scene test gets the playback check almost for free. In the scene armed at 30000 frames with buffers of 512, `mix_onto` mixes 59 buffers, or 30208 frames, just as the hand-written loop does. Today those frames are discarded. With the change they head the vector `out`, the frames mixed until the take ends follow them, and the whole vector must match the reference from frame 0. The take ends during the second loop's last buffer or just after it, well inside a reference of three loops and 1000 frames.

The loop-change test works the same way. Its reference applies the change at frame 6000, and the run with a take applies it after 5000 and then 1000 frames, so the two stay aligned. At `BPM_MIN` with four bars a loop is 1058400 frames. Two such loops and one extra buffer stay below the reference's length of 2.2 loops, so the length assertion holds there too.

For the cancel test I prefer playing each case twice over using the one-frame reference. Two of its cases stop the transport, and one also starts it again between buffers. I do not want this test to depend on how those actions behave under a different buffer size. Both passes use the same buffers and call `c.then()` at the same point; the only difference is whether `engine_resample_arm()` is called. Any difference in the output then comes from the take.

Calling `engine_resample_cancel` in the pass without a take should be harmless, since the test already calls it once more after the state has returned to `Resample::IDLE`. The pass with the take runs second, so the existing checks on state, buffer and file still look at the engine that had one.

Two passes are only comparable if the kit is identical. The cancel test currently calls `engine_setup` directly, without resetting the noise stream the kit is synthesised from, so two setups in a row would probably give slightly different drums. `set_up` already calls `noise_seed(1)` for this reason, but it always passes a null game directory. I give it an optional `game_dir` parameter that defaults to null, so the other scenes are unaffected and the cancel test can still point the engine at its temporary tree. I also require the first pass not to be all silence, because two silent runs would agree without proving anything.

The other gap is what happens after a cancel. The cancel test ends each case there, and a user who cancels is quite likely to arm again at once. If a cancelled recording left its frame count or its starting loop behind, the next take could come out short or begin in the wrong place. Leftover state is the kind of mistake a cancel path invites, so a new test covers arming again in both situations.

The numbers for the new test follow from its scene. One bar at 120 BPM is 88200 frames, and the first take is armed after ten buffers, at frame 5120. In the waiting case another 25088 frames bring the cancel to frame 30208, and after one more buffer the second arming falls at 30720, so the take must be the loop that begins at 88200. In the recording case the cancel comes at 120320 and the second arming at 120832, both inside the second loop, so the take must begin at 176400.

That loop ends at 264600, so the reference of four loops contains it completely. The test asserts `Resample::IDLE` after the cancel, `Resample::DONE` at the end, the exact length of the take, its samples, and the playback from the first frame across both armings. The buffer between cancelling and arming again stands for the moment a person needs, and it also puts some playback between the two actions.

`short_take` is the one remaining user of the old helper and only needs the new argument; it has no reference to compare with, so its output is simply dropped. The description at the top of the file should mention the sound during a take and arming again, and the cancel test's comment can now state its promise exactly. Everything stays inside the tests and uses engine calls they already make, so the program itself does not change.

@@ -1,7 +1,7 @@
 // test_resample.cpp — one loop of the mix taken for a pad: its frames against a
-// render of the same project from a start, sample for sample; when it begins
-// and ends; cancelling, the transport cutting it short, its buffer; the file
-// and its name.
+// render of the same project from a start, sample for sample; the sound while
+// it runs, the same as without it; when it begins and ends; cancelling, arming
+// again, the transport cutting it short, its buffer; the file and its name.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <dirent.h>
@@ -32,9 +32,10 @@
 
 // A fresh engine with the scene's project: the same kit every time (its noise
 // drawn from the same start), so two runs of it are the same project.
-void set_up(const Scene& s) {
+// `game_dir` is the engine's game directory, null for none.
+void set_up(const Scene& s, const char* game_dir = nullptr) {
     noise_seed(1);
-    engine_setup(nullptr);
+    engine_setup(game_dir);
     engine_set_bars(s.bars);
     eng.bpm = s.bpm;
     eng.swing = s.swing;
@@ -78,15 +79,30 @@
     return p;
 }
 
-// Mixes in buffers of `block` until the take has ended; the frames mixed.
-long mix_until_ended(int block, long most) {
+// Mixes `frames` frames in buffers of `block`, the last one whole too, and puts
+// them as heard onto the end of `out`, one sample a frame.
+void mix_onto(std::vector<int16_t>* out, long frames, int block) {
     std::vector<int16_t> buf(static_cast<size_t>(block) * 2);
-    long done = 0;
-    while (!resample_ended(engine_resample_state()) && done < most) {
+    for (long done = 0; done < frames; done += block) {
         engine_mix(buf.data(), block);
-        done += block;
-    }
-    return done;
+        for (int f = 0; f < block; f++)
+            out->push_back(static_cast<int16_t>(heard(buf, f, eng.po_sync != 0)));
+    }
+}
+
+// The same until the take has ended, or for `most` frames when it does not.
+void mix_until_ended(std::vector<int16_t>* out, long most, int block) {
+    for (long done = 0; !resample_ended(engine_resample_state()) && done < most; done += block)
+        mix_onto(out, block, block);
+}
+
+// The samples are the reference's as heard from its frame `from` on, one for one.
+void expect_reference(const std::vector<int16_t>& got, const Played& ref, long from) {
+    ASSERT_LE(2 * (static_cast<size_t>(from) + got.size()), ref.out.size());
+    long differ = 0, first = -1;
+    for (long i = 0; i < static_cast<long>(got.size()); i++)
+        if (got[i] != heard(ref.out, from + i, eng.po_sync != 0) && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0) << "first at " << first;
 }
 
 std::vector<int16_t> take_now(void) {
@@ -125,22 +141,20 @@
         long from = ref.tops[k], len = ref.tops[k + 1] - ref.tops[k];
 
         set_up(s);
-        std::vector<int16_t> buf(static_cast<size_t>(s.block) * 2);
+        std::vector<int16_t> out;
         if (s.armed_at >= 0) {
             engine_toggle_play();
-            for (long f = 0; f < s.armed_at; f += s.block) engine_mix(buf.data(), s.block);
+            mix_onto(&out, s.armed_at, s.block);
         }
         ASSERT_EQ(engine_resample_arm(), 1);
         EXPECT_TRUE(eng.playing);
         EXPECT_EQ(engine_resample_state(), Resample::WAITING);
-        mix_until_ended(s.block, total);
+        mix_until_ended(&out, total, s.block);
         ASSERT_EQ(engine_resample_state(), Resample::DONE);
         std::vector<int16_t> take = take_now();
         ASSERT_EQ(static_cast<long>(take.size()), len);
-        long differ = 0, first = -1;
-        for (long i = 0; i < len; i++)
-            if (take[i] != heard(ref.out, from + i, s.po_sync != 0) && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0) << "first at " << first;
+        expect_reference(take, ref, from);
+        expect_reference(out, ref, 0);  // and the sound meanwhile is as without a take
         long loud = 0;
         for (int16_t v : take) loud += v > 2000 || v < -2000;
         EXPECT_GT(loud, 100);  // the beat is in it, not silence
@@ -172,22 +186,61 @@
 
         set_up(s);
         engine_toggle_play();
-        std::vector<int16_t> buf(2 * 1000);
-        for (int i = 0; i < 5; i++) engine_mix(buf.data(), 1000);
+        std::vector<int16_t> out;
+        mix_onto(&out, 5000, 1000);
         ASSERT_EQ(engine_resample_arm(), 1);
-        engine_mix(buf.data(), 1000);
+        mix_onto(&out, 1000, 1000);
         c.change();
-        mix_until_ended(1000, 4 * 16 * static_cast<long>(beat_frames(BPM_MIN)));
+        mix_until_ended(&out, 4 * 16 * static_cast<long>(beat_frames(BPM_MIN)), 1000);
         ASSERT_EQ(engine_resample_state(), Resample::DONE);
         std::vector<int16_t> take = take_now();
         ASSERT_EQ(static_cast<long>(take.size()), ref.tops[2] - ref.tops[1]);
-        for (long i = 0; i < static_cast<long>(take.size()); i++)
-            ASSERT_EQ(take[i], heard(ref.out, ref.tops[1] + i, 0)) << "frame " << i;
+        expect_reference(take, ref, ref.tops[1]);
+        expect_reference(out, ref, 0);
+    }
+}
+
+// Armed again after a cancel, the take is the whole next loop, as if there had
+// been none before it, and the sound goes on through both.
+TEST_F(Resampling, ATakeAfterACancelledOneIsWhole) {
+    const long loop = 88200;  // frames of one bar at 120 BPM
+    const struct {
+        const char* what;
+        long mixed;  // frames mixed between the first arming and its cancel
+        size_t top;  // the loop the second take must be
+    } cases[] = {
+        {"cancelled waiting", 25000, 1},
+        {"cancelled recording", 115000, 2},
+    };
+    const Scene s{"", 1, 120, 58, 0, 0.5f, 0.5f, 0.4f, 0, 512, 5000};
+    set_up(s);
+    Played ref = play_reference(4 * loop, [](long f) {
+        if (f == 0) engine_toggle_play();
+    });
+    ASSERT_GE(ref.tops.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_up(s);
+        engine_toggle_play();
+        std::vector<int16_t> out;
+        mix_onto(&out, s.armed_at, s.block);
+        ASSERT_EQ(engine_resample_arm(), 1);
+        mix_onto(&out, c.mixed, s.block);
+        engine_resample_cancel();
+        mix_onto(&out, s.block, s.block);
+        ASSERT_EQ(engine_resample_state(), Resample::IDLE);
+        ASSERT_EQ(engine_resample_arm(), 1);
+        mix_until_ended(&out, 3 * loop, s.block);
+        ASSERT_EQ(engine_resample_state(), Resample::DONE);
+        std::vector<int16_t> take = take_now();
+        ASSERT_EQ(static_cast<long>(take.size()), ref.tops[c.top + 1] - ref.tops[c.top]);
+        expect_reference(take, ref, ref.tops[c.top]);
+        expect_reference(out, ref, 0);
     }
 }
 
 // Cancelled, or cut short by the transport, a take leaves nothing: no buffer,
-// no file, and the sound plays on.
+// no file, and the sound plays on as if it had never been armed.
 TEST_F(Resampling, CancelledOrCutShortLeavesNothing) {
     TempTree tree;
     tree.dir("samples");
@@ -207,15 +260,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine_setup(tree.root().c_str());
-        eng.bpm = 120;
-        engine_toggle_play();
-        std::vector<int16_t> buf(2 * 512);
-        for (int i = 0; i < 40; i++) engine_mix(buf.data(), 512);  // into the loop: the take waits
-        ASSERT_EQ(engine_resample_arm(), 1);
-        for (long f = 0; f < c.mixed; f += 512) engine_mix(buf.data(), 512);
-        c.then();
-        for (int i = 0; i < 400; i++) engine_mix(buf.data(), 512);  // past where it would have ended
+        const Scene s{"", 1, 120, 50, 0, 0.5f, 0.5f, 0, 0, 512, 40 * 512};
+        // Played twice in the same buffers, without a take and then with one.
+        std::vector<int16_t> sound[2];
+        for (int with_take = 0; with_take < 2; with_take++) {
+            std::vector<int16_t>* out = &sound[with_take];
+            set_up(s, tree.root().c_str());
+            engine_toggle_play();
+            mix_onto(out, s.armed_at, s.block);  // into the loop: the take waits
+            if (with_take) {
+                ASSERT_EQ(engine_resample_arm(), 1);
+            }
+            mix_onto(out, c.mixed, s.block);
+            c.then();
+            mix_onto(out, 400 * 512, s.block);  // past where it would have ended
+        }
+        EXPECT_NE(sound[0], std::vector<int16_t>(sound[0].size()));  // not silence
+        EXPECT_TRUE(sound[0] == sound[1]);
         EXPECT_EQ(engine_resample_state(), c.after);
         engine_resample_cancel();
         EXPECT_EQ(resample_take(), nullptr);
@@ -233,7 +294,8 @@
 void short_take(void) {
     eng.bpm = BPM_MAX;
     ASSERT_EQ(engine_resample_arm(), 1);
-    mix_until_ended(512, 200000);
+    std::vector<int16_t> out;
+    mix_until_ended(&out, 200000, 512);
     ASSERT_EQ(engine_resample_state(), Resample::DONE);
 }
 
